The accuracy tests of the elementary functions let wrong results through where the right answer is zero. When the exact value rounds to 0, a finite non-zero result can be scored as having no error, so a broken `acos(1)` could pass. The random accuracy test and the comparison of sines between the `sin` and `sincos` forms also accept a zero of the wrong sign. Such results should fail, with the error at zero measured in steps of the smallest double. Accuracy and sign failures should also state the value that came back. The library and the recorded hash stay as they are.

The accuracy tests rest on `getError`, which turns a result and an extended-precision model value into a distance in units of the last place. It returns 0 when the result equals the nearest double, or when both are NaN, and `HUGE_VAL` when only one side is usable or the infinities disagree. Otherwise it derives the unit from `std::ilogb(nearest) - 52`, held to at least -1074. That derivation works for normal and subnormal numbers, but not when `nearest` is 0.

The standard lets `std::ilogb(0)` be either `INT_MIN` or `-INT_MAX`. Subtracting 52 from either one overflows a signed `int`, which is undefined behaviour. If the subtraction wraps, as it commonly does, the outcome is a huge positive number. `std::max` then prefers that number to -1074, and `std::ldexp(1.0L, place)` becomes infinity. A finite difference divided by infinity is 0, so the worst possible mistake is reported as a perfect result.

Take `acos(1)`, whose exact value is 0, and suppose that the function returned 0.25. The two early returns do not apply, because 0.25 differs from 0 and both are finite. With `INT_MIN` and wrapping, `place` is 2147483596, the divisor is infinite and the error is 0, which is below the limit of 1. With a unit of 2^-1074 the quotient is 2^1072, which is too large for a double and becomes infinity on conversion, so the check fails as it should.

The natural unit at zero is the spacing of the doubles next to it, which is the smallest subnormal, 2^-1074. The existing clamp already uses that floor for subnormal results, so zero simply belongs to the same range. I therefore choose the floor directly when `nearest == 0` and never perform the subtraction on the special return value of `ilogb`. Clamping the exponent before subtracting would also work, but it would still lean on a sentinel that has nothing to do with an exponent.

I considered demanding exact equality whenever the nearest double is 0, and I reject it. A result may legitimately be the smallest subnormal when the true value lies a little below half of it, because the tests ask for less than one unit of error and not for perfect rounding. For an exact value of 2^-1076 and a result of 2^-1074, the new measure gives 0.75, which passes. For an exact value of 0 the same result gives 1, and the strict `EXPECT_LT` rejects it.

The second weakness is the sign of zero. `value == nearest` holds for 0 and -0, so `getError` gives 0 for that pair. The test at the edges compensates with its own `std::signbit` comparison, but the random accuracy test has none. If `sin(0)` came back as -0 for a random argument, the present loop would record an error of 0 and carry on. The standard gives that sign a meaning, and a wrong one can move a later `atan2` from one side of its branch cut to the other.

I keep the sign apart from the distance instead of folding it into `getError`, which then remains a plain measure in units of the last place. A small predicate, `isSignRight`, holds the rule that the test at the edges follows today: a NaN result passes, and any other result must have the sign bit of what is expected. Letting NaN pass there is safe, because `getError` still returns `HUGE_VAL` when only the result is NaN. The edge test can use the same predicate without becoming weaker.

In the random test I treat a wrong sign as an error of `HUGE_VAL`, so that it competes for `worst` like any other mistake. An assertion on every iteration would be an alternative, but the loop makes 300000 calls for each function, and a broken one could flood the output. One report per function is what the loop is designed to give, and I want to preserve that.

That choice makes the message matter more. An infinite `worst` with only the two arguments does not say whether the result was a NaN, an overflow or merely a zero of the wrong sign. The loop therefore keeps the result and the expected double of the worst case, and the failure text states both. A stream prints -0 with its sign, so the last case is readable too. The messages at the edges gain the returned value for the same reason.

The comparison of the forms has the same blind spot, since `EXPECT_EQ(sine, std::sin(x))` takes 0 and -0 as equal. I pair the sine comparisons with the sign predicate: `sincos` against `sin`, the `float` sine against the narrowed `double` one, and `sincosf` against the `float` sine. The cosine needs no such check, because the cosine of a double or float argument does not come out as zero, and `EXPECT_EQ` already separates non-zero values of opposite sign.

The measure itself deserves a test, because its failure is silent: a broken yardstick makes everything look right. That test should pin a right zero of either sign at 0, one smallest subnormal against 0 at exactly 1, and 2^-1022 against 0 at 2^52. It should also pin the 0.75 case on both sides of zero, the neighbouring subnormal range and an ordinary case around 1. For the predicate it should cover both matching zeros, both mismatches and a NaN. All of these values are powers of two or simple sums of them, so exact comparison is safe.

The arguments have to remain exactly as they are drawn, since the recorded hash probably depends on that sequence, and nothing here requires different ones. The stricter checks should hold for the library, because the edge test already requires correct signs for zeros and underflowing results. The remaining assumption is that the functions return true zeros where the model does, which still has to be confirmed by running the suite.

@@ -85,8 +85,16 @@
     const double nearest = static_cast<double>(exact);
     if (value == nearest || (std::isnan(value) && std::isnan(nearest))) return 0;
     if (!std::isfinite(value) || !std::isfinite(nearest)) return HUGE_VAL;
-    const int place = std::max(std::ilogb(nearest) - 52, -1074);
+    constexpr int LOWEST = -1074; // the place of the smallest double above 0
+    // Not from std::ilogb(0): that is so close to INT_MIN that 52 less overflows.
+    const int place = nearest == 0 ? LOWEST : std::max(std::ilogb(nearest) - 52, LOWEST);
     return static_cast<double>(std::abs(value - exact) / std::ldexp(1.0L, place));
+}
+
+/// Whether a value has the sign of the expected one, which == does not tell for 0 and -0. A NaN has
+/// no one sign and passes here: getError() judges it.
+bool isSignRight(double value, double expected) {
+    return std::isnan(value) || std::signbit(value) == std::signbit(expected);
 }
 
 // Otherwise the tests below would test the C library.
@@ -101,21 +109,55 @@
         }
 }
 
+// Otherwise the tests below would pass whatever a function gives where it should give 0.
+TEST(Elementary, WrongZerosCountAsErrors) {
+    constexpr double LEAST = 0x1p-1074, QNAN = std::numeric_limits<double>::quiet_NaN();
+    constexpr long double QUARTER = 0x1p-1076L; // of LEAST, so that 0 is the nearest double
+    EXPECT_EQ(getError(0.0, 0.0L), 0);
+    EXPECT_EQ(getError(-0.0, -0.0L), 0);
+    EXPECT_EQ(getError(0.0, QUARTER), 0);
+
+    EXPECT_EQ(getError(LEAST, 0.0L), 1);
+    EXPECT_EQ(getError(-LEAST, 0.0L), 1);
+    EXPECT_EQ(getError(LEAST, QUARTER), 0.75);
+    EXPECT_EQ(getError(-LEAST, -QUARTER), 0.75);
+    EXPECT_EQ(getError(0x1p-1022, 0.0L), 0x1p52);
+    EXPECT_GT(getError(1.0, 0.0L), 1);
+    EXPECT_EQ(getError(QNAN, 0.0L), HUGE_VAL);
+
+    // The same unit as next to 0, and the usual one further away.
+    EXPECT_EQ(getError(0.0, LEAST), 1);
+    EXPECT_EQ(getError(2 * LEAST, LEAST), 1);
+    EXPECT_EQ(getError(1 + 0x1p-52, 1.0L), 1);
+
+    EXPECT_TRUE(isSignRight(0.0, 0.0));
+    EXPECT_TRUE(isSignRight(-0.0, -0.0));
+    EXPECT_FALSE(isSignRight(0.0, -0.0));
+    EXPECT_FALSE(isSignRight(-0.0, 0.0));
+    EXPECT_TRUE(isSignRight(QNAN, -0.0));
+}
+
 TEST(Elementary, ErrsByLessThanOneInTheLastPlace) {
     for (const Function& f : FUNCTIONS) {
         std::mt19937_64 random(7);
-        double worst = 0, worst_x = 0, worst_y = 0;
+        double worst = 0, worst_x = 0, worst_y = 0, worst_value = 0, worst_nearest = 0;
         for (int i = 0; i < 300000; i++) {
             const double x = getArgument(random, f.widest), y = getArgument(random, f.widest);
-            const double error = f.one ? getError(f.one(x), f.model_one(x))
-                                       : getError(f.two(x, y), f.model_two(x, y));
+            const double value = f.one ? f.one(x) : f.two(x, y);
+            const long double exact = f.one ? f.model_one(x) : f.model_two(x, y);
+            const double nearest = static_cast<double>(exact);
+            // A zero of the wrong sign is wrong, although it compares equal.
+            const double error = isSignRight(value, nearest) ? getError(value, exact) : HUGE_VAL;
             if (!(error <= worst)) {
                 worst = error;
                 worst_x = x;
                 worst_y = y;
+                worst_value = value;
+                worst_nearest = nearest;
             }
         }
-        EXPECT_LT(worst, 1) << f.name << " of " << worst_x << ", " << worst_y;
+        EXPECT_LT(worst, 1) << f.name << " of " << worst_x << ", " << worst_y << " is "
+                            << worst_value << ", expected " << worst_nearest;
     }
 }
 
@@ -134,11 +176,10 @@
             for (double y : all) {
                 const double value = f.one ? f.one(x) : f.two(x, y);
                 const long double exact = f.one ? f.model_one(x) : f.model_two(x, y);
-                EXPECT_LT(getError(value, exact), 1) << f.name << " of " << x << ", " << y;
-                if (!std::isnan(value)) {
-                    EXPECT_EQ(std::signbit(value), std::signbit(static_cast<double>(exact)))
-                        << f.name << " of " << x << ", " << y;
-                }
+                EXPECT_LT(getError(value, exact), 1)
+                    << f.name << " of " << x << ", " << y << " is " << value;
+                EXPECT_TRUE(isSignRight(value, static_cast<double>(exact)))
+                    << f.name << " of " << x << ", " << y << " is " << value;
             }
 }
 
@@ -149,13 +190,18 @@
         double sine, cosine;
         ::sincos(x, &sine, &cosine);
         EXPECT_EQ(sine, std::sin(x));
+        EXPECT_TRUE(isSignRight(sine, std::sin(x))) << x << " gives " << sine;
         EXPECT_EQ(cosine, std::cos(x));
         const auto narrow = static_cast<float>(x);
         EXPECT_EQ(std::sin(narrow), static_cast<float>(std::sin(double(narrow))));
+        EXPECT_TRUE(isSignRight(std::sin(narrow), std::sin(double(narrow))))
+            << narrow << " gives " << std::sin(narrow);
         EXPECT_EQ(std::pow(std::abs(narrow), 2.0f), narrow * narrow);
         float narrow_sine, narrow_cosine;
         ::sincosf(narrow, &narrow_sine, &narrow_cosine);
         EXPECT_EQ(narrow_sine, std::sin(narrow)) << narrow;
+        EXPECT_TRUE(isSignRight(narrow_sine, std::sin(narrow)))
+            << narrow << " gives " << narrow_sine;
         EXPECT_EQ(narrow_cosine, std::cos(narrow)) << narrow;
     }
 }
